In the budgets list, a tab character inside a reference, sector or label shifts the rest of that row to the right. Amounts then appear under the wrong titles, and the hidden record number and account key no longer sit in their columns, so "Modifier", "Supprimer" and the link can fail or act on the wrong record. A tab in the currency symbol shifts the column titles in the same way. Such a tab should show as a space, with everything else staying in its column. A reference containing a tab should not be offered as a link, because the text shown is no longer the account's own.

consulter() builds each row as a single text: nine fields joined with tabs and passed to AjouterLigne(), which cuts the text into cells at the same character. The reference, the sector, the label and the key go in exactly as ComparerBudgets() returns them, through q(), which only converts std::string to QString. Nothing prevents one of these fields from containing a tab, and the grid cannot tell that tab from a separator.

The damage goes beyond appearance, because the record number and the key are found by position, with kColonneNumero at 8 and kColonneCle at 9. Take a row with reference "613", sector "1", label "Loyer\tsiège", record 12 and key "G613". Today it yields ten fields: column 3 holds "Loyer", column 4 holds "siège", the budget moves to column 5, the gap amount lands in column 8, "12" lands in column 9, and the key falls past the ninth column. The link then finds a key that starts with neither G nor A, so the click does nothing. Editing and deletion read the gap amount as a record number, which probably converts to 0 and leaves both buttons off.

A worse case is a label holding five tabs, for example a spreadsheet row pasted into the label field: "Loyer\t\t\t\t\t5". The first piece goes to column 3, four empty pieces fill columns 4 to 7, and "5" lands in column 8. The row then claims to be record 5, whatever record it really is, so "Supprimer" could remove a different budget line. The label field of the editor is a QLineEdit, which probably keeps a pasted tab, and older data may also contain some, so the list should not rely on clean input.

I clean the fields at the point where the row is assembled, with a small helper beside q() that replaces each tab with a space. For the first example the row has nine fields again: column 3 shows "Loyer siège", the budget is in column 4, "12" is in column 8 and "G613" is in column 9. For the second, column 3 shows "Loyer", five spaces and "5", and column 8 holds the real number. A space is better than dropping the character, because two words separated only by a tab would otherwise run together.

The grid also offers DefinirTexte(), so I could add an empty row and fill its cells one at a time. That would keep the columns right but leave the tab inside the cell, and the grid joins cells with tabs again in TexteLigne(); the Ctrl+K copy probably does something similar, so the shift would come back in the clipboard. Moving the number and the key to the front of the row would protect those two but not the amounts, and would change every column number used in the file. Cleaning the text fixes the cause and keeps all the positions.

The amounts and the record number do not need cleaning. The number comes from QString::number, and the four amount texts are formatted figures. Heading rows still get four empty amount cells. I clean the key as well: it is the last field, so a tab in it shifts nothing before it, but it could still give the row a tenth field, and only its first letter selects a window.

The reference needs one more decision, because clicLien() passes the text of column 1 on as the account to consult. With reference "61\t3", the present code shows "61" in column 1, which may be a different account. After cleaning, the cell shows "61 3", which is not the account's reference either. I therefore make the cell a link only when the cleaned text equals the original. The row stays readable and, if it has a record, can still be modified or deleted. A reference without a tab compares equal and keeps its link exactly as today.

The currency symbol has the same weakness on the title side. symboleImpression() returns up to three bytes of the third symbol, and that text becomes part of the title of column 7 in a tab-separated title line. A symbol such as "a\tb" would split that title in two, and push the last title into a tenth column, since DefinirEntete() raises the column count when it receives more titles. Passing the symbol through the same helper gives "a b" and keeps nine titles. A symbol without a tab comes out unchanged.

I leave line breaks alone. They do not separate cells in this format, so they shift nothing, and how the grid displays them is a separate matter. The comments beside the column constants and above clicLien() should state the two rules that now hold: each row has exactly nine fields, and a link exists only where column 1 carries the account's own reference.

A test should store a budget line whose label contains one tab, call consulter(), and check that column 3 shows a space, that column 8 holds the record number and that column 9 still starts with the expected letter. A second line with five tabs followed by a digit should still give its own record number. A third case, a reference with a tab, should show no link, while an ordinary account row next to it keeps its link. Rows without tabs should give the same nine cells as before.

@@ -56,7 +56,8 @@
 const QColor kRougeFonce(139, 0, 0);
 // The two hidden columns: the record number, left empty for a row without one, and the key whose
 // first letter picks the window a link opens. Their values must follow the order of the fields
-// that consulter() joins with tabs.
+// that consulter() joins with tabs, and they hold only while each row has exactly nine fields:
+// a text from the files goes through champTexte() before it is joined.
 constexpr int kColonneNumero = 8;
 constexpr int kColonneCle = 9;
 constexpr int kMessageStatut = 63;
@@ -65,6 +66,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of one field of a row or of the title line. The grid cuts these lines at their tabs, so
+// a tab within a field would end it early and push all that follows to the right, the record
+// number and the key included. A space takes its place, which keeps the words apart.
+QString champTexte(const std::string& s) { return q(s).replace('\t', ' '); }
+
 // The print symbol of the dossier's currency: the third of its three symbols.
 QString symboleImpression(const Contexte& ctx)
 {
@@ -73,7 +79,9 @@
     // shift what follows. The third symbol is bytes 6 to 8; a text of six bytes or fewer has none
     // and gives an empty string instead of a substr beyond the end.
     const std::string octets = utf8VersCp1252(ctx.TableDevises[ctx.DossierCourant.Devise == 1 ? 1 : 0].Symboles);
-    return octets.size() <= 6 ? QString() : q(droiteSansBlancs(cp1252VersUtf8(octets.substr(6, 3))));
+    // The symbol goes into the title line of the grid, where a tab of its own would make one title
+    // too many.
+    return octets.size() <= 6 ? QString() : champTexte(droiteSansBlancs(cp1252VersUtf8(octets.substr(6, 3))));
 }
 
 // Red is in the low byte, then green, then blue, the reverse of the usual 0xRRGGBB: the value
@@ -292,14 +300,22 @@
         const bool montants = l.avecMontants;
         const QString numero = l.numero > 0 ? QString::number(l.numero) : QString();
         // One text for nine columns, so a field added or moved here shifts each column number used
-        // elsewhere. A row without a record gets an empty number, which numeroSelectionne() turns
+        // elsewhere. A tab within a reference, a sector, a label or a key would do the same to its
+        // own row, and could even put a piece of the label in place of the record number; these
+        // four are therefore cleaned. The amounts and the number are made of figures and need no
+        // cleaning. A row without a record gets an empty number, which numeroSelectionne() turns
         // into 0.
-        const int r = g.AjouterLigne(q(l.reference) + '\t' + q(l.secteur) + '\t' + q(l.libelle) + '\t'
-                                     + (montants ? q(FormaterNombre(l.budget, "#,##0.00")) : QString()) + '\t'
-                                     + (montants ? q(e.realise) : QString()) + '\t'
-                                     + (montants ? q(e.pourcentage) : QString()) + '\t'
-                                     + (montants ? q(e.ecart) : QString()) + '\t' + numero + '\t' + q(l.cle));
-        if (l.lien) FormaterLien(g, 1);
+        const QString reference = champTexte(l.reference);
+        QStringList champs{reference, champTexte(l.secteur), champTexte(l.libelle)};
+        champs << (montants ? q(FormaterNombre(l.budget, "#,##0.00")) : QString())
+               << (montants ? q(e.realise) : QString())
+               << (montants ? q(e.pourcentage) : QString())
+               << (montants ? q(e.ecart) : QString());
+        champs << numero << champTexte(l.cle);
+        const int r = g.AjouterLigne(champs.join('\t'));
+        // clicLien() hands over the text of column 1 as the account to consult. Once cleaned, a
+        // reference that held a tab names no account, or another one, so its row gets no link.
+        if (l.lien && reference == q(l.reference)) FormaterLien(g, 1);
         // The percentage and the amount of the gap are coloured together. imprimer() copies this
         // colour from the cells and does not test the alert again.
         if (montants && e.alerte) {
@@ -348,8 +364,9 @@
     Cmd_Supprimer->setEnabled(budget);
 }
 
-// Only column 1 carries links. A key that starts with G or A selects one of two consultation
-// windows; with any other key the click does nothing.
+// Only column 1 carries links, and only where its text is the account's own reference: consulter()
+// gives none to a reference it had to clean. A key that starts with G or A selects one of two
+// consultation windows; with any other key the click does nothing.
 void FrmListeBudgets::clicLien(int colonne, int ligne)
 {
     if (colonne != 1 || ligne < 1) return;
